The loader test claims that nothing DOS hands out reaches below the program, but it stops asking for memory while smaller blocks are still free. Those blocks go unchecked, so a misplaced one could pass. The check should cover the whole free arena.

BlocksLieBetweenTheDriversAndTheProgram powers the machine on with a heap budget of ARENA_BYTES and calls machine::heap::allocate(16 * 1024) until it returns null. It then checks that each block starts at or above ARENA_START. A null result there only means that no 16 KB block is left, not that the arena is empty. The comment above the loop speaks of everything DOS hands out, so the test checks less than it says.

The heap's constants give the size of the gap. ARENA_START is 0x19100 and ARENA_END is 0xA0000, so ARENA_BYTES is 0x86F00, or 552704 bytes. The present loop can take at most 33 blocks of 16384 bytes, which is 540672 bytes, and at least 12032 bytes are never requested. If the heap places blocks from the top downwards, those bytes are the lowest ones, exactly where a block below the program would appear. Where the heap places blocks is its own affair, and the test should not depend on it.

I want to keep the 16 KB requests and follow them with requests of half the size, again and again, down to 16 bytes, which is one paragraph. The heap rounds blocks up to whole paragraphs, so no smaller block exists. If the 33 large blocks fit, the remaining 12032 bytes go as 8192, 2048, 1024, 512 and 256, which makes 38 blocks in all. Asking for 16 bytes from the start would also empty the arena, but it would take tens of thousands of allocations. A single request for largestAvailable() would probably return one block, and the test would then see only one start address.

Once a 16-byte request fails, largestAvailable() must be 0. The test should pin that down, because otherwise a later change to the sizes could bring the gap back unnoticed. The check that some blocks were handed out and the lower bound on each block stay as they are, and the bound now applies to the small blocks too. The test still assumes nothing about the order in which blocks are placed.

@@ -34,6 +34,15 @@
   return text + '\0';
 }
 
+// Takes every block DOS can still hand out: 16 KB ones first, then ever smaller ones down
+// to a single paragraph, so that no free memory is left over that a test has not seen.
+std::vector<void*> takeAllBlocks() {
+  std::vector<void*> blocks;
+  for (uint32_t bytes = 16 * 1024; bytes >= 16; bytes /= 2)
+    while (void* b = machine::heap::allocate(bytes)) blocks.push_back(b);
+  return blocks;
+}
+
 TEST(Loader, BlocksLieBetweenTheDriversAndTheProgram) {
   EXPECT_EQ(ENVIRONMENT_SEGMENT, 0x0100);
   EXPECT_EQ(ENVIRONMENT_BYTES, 0x8000u);
@@ -42,11 +51,12 @@
   EXPECT_GE(ENVIRONMENT_SEGMENT, machine::RESIDENT_END);
   EXPECT_LE(machine::linear(machine::PROGRAM_SEGMENT, 0) + machine::PROGRAM_BYTES,
             machine::heap::ARENA_START);
-  // Nothing DOS hands out reaches below the program.
+  // Nothing DOS hands out reaches below the program, whichever end of the arena it hands
+  // out first: the blocks are taken until not a paragraph is free.
   testing_support::powerOn({.heapBytes = machine::heap::ARENA_BYTES});
-  std::vector<void*> blocks;
-  while (void* b = machine::heap::allocate(16 * 1024)) blocks.push_back(b);
+  const std::vector<void*> blocks = takeAllBlocks();
   ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(machine::heap::largestAvailable(), 0u);
   for (void* b : blocks)
     EXPECT_GE(machine::linear(machine::farAddressOf(b).segment, 0), machine::heap::ARENA_START);
 }
